The caret tests move the cursor by writing text and line ends, so they say nothing about a caret that stays behind when the host moves the cursor without writing. We want both the system caret and the drawn block pinned down over such moves, and the hide and show operations checked over them too.

The checks are also uneven. On a double-width row the caret's owner, row and height go unchecked, and the drawn block's neighbours are judged by their dominant colour. A failed caret check should say what is wrong with the caret.

The caret tests share one predicate, CaretShownAt, which returns a bool. It demands that the view owns the caret, that hideLevel is 0 and that the position is column times CW() and row times CH(). Everything else about the caret is left to the individual test, and the tests differ in how much they add.

The first gap is in how the cursor gets moved. In these checks it moves because text is written, or because a carriage return and line feed come with text. A host program such as an editor also sends sequences that only position the cursor, and then no character is painted at the new place. A view that refreshed its caret only as a by-product of painting would pass the present checks and still leave the caret at the old cell.

The second gap is the double-width row. The predicate counts columns in single-width cells, so that test does its own sum: width 2 * CW(), x position 4 * CW() and hideLevel 0. It compares neither the owner, nor the y position, nor the height. Suppose CW() is 8 and CH() is 16, and the caret on row 0 is 16 by 8 pixels at 32,0. The three comparisons accept it, although it covers only half the height of the row.

The third gap is in the drawn block test. The cursor cell is examined pixel by pixel, but its four neighbours go through CellBackground, which gives a cell's dominant colour. With the same cell size, a block one pixel too wide would invert 16 of the 128 pixels of cell (4, 1). The dominant colour there is still bg, so the test passes, while its own comment says that none of the neighbours' pixels are inverted.

Finally, the failure text is uneven. One use of the predicate prints the position, another prints hideLevel, and others print nothing beyond the fact that the expression is false. A caret can be wrong in several ways: it may have the wrong owner, be hidden, stand in the wrong place or have the wrong size. The reader should learn which one it is without running the test again under a debugger.

I let CaretShownAt return a ::testing::AssertionResult and take the number of single-width cells per column as a third argument with the default 1. It reports the owner first, then the hide level, then size and position together with the expected values. That order makes sense because size and position mean little when no caret exists. For the caret in my double-width example it now answers that the caret is 16x8 at 32,0 and that 16x16 at 32,0 is expected.

The alternative is to add the missing comparisons to each test by hand. That would repeat four or five lines wherever a caret is checked, and the next test would again choose its own subset. With the size inside the predicate, the separate width and height comparisons in the connection test become redundant. They are still made, now at each place where a shown caret is expected. I see no danger in demanding the size everywhere, because the present tests already establish CW() as the width on ordinary rows, and the font does not change between the steps.

For the moves I use one table, kCursorMoves, with the bytes and the cell in which each move ends. It covers direct positioning, the four relative moves, backspace, carriage return and home. The sequence for row 5, column 10 counts from 1, so its cell is (9, 4) counted from 0. Up 2 gives (9, 2), down 4 gives (9, 6), right 6 gives (15, 6) and left 11 gives (4, 6). Backspace then leads to (3, 6), carriage return to (0, 6), and home to (0, 0).

The eight cells are all different, and that matters. If a cell came twice, a caret stuck at an earlier stop could pass for a correct one. I leave out a bare line feed, because whether it also returns to column 0 probably depends on a terminal mode, and that is not what these tests are about. All the stops lie well inside the 24 rows and 80 columns that Open uses by default, so neither scrolling nor wrapping at the right margin comes into play.

Three tests use the table. A new one runs it with the system caret and checks the caret after each move. The test of operations 2 and 3 gets a second round, in which DOP_CURSOR_HIDE is followed by the whole table with DOP_CARET_UPDATE after each move. The caret has to stay hidden at each stop and appear at (0, 0) once DOP_CURSOR_SHOW comes. This also shows that the pair of operations works a second time, which a hide count that drifts would break. Two characters written afterwards must bring the caret to (2, 0).

The drawn block test walks the same table from cell (4, 1), where the repaint check leaves the cursor. After each move the new cell must have the inverted colour and the previous cell must be back to bg. The screen is blank there, since only spaces have been written, so no glyph can disturb the colours. I use CellBackground for these stops, because they ask whether the block is there at all, and its exact outline is settled earlier in the same test.

That outline is checked by a second helper, CellFilled, which compares each pixel of a cell with one colour and names the first that differs. It takes over the loop for cell (3, 1) and applies the same strictness to the four neighbours. For a block one pixel too wide it reports pixel 0,0 of cell 4,1. I considered CellInk for this, but it marks pixels relative to the cell's own background, so it would need a second call for the colour, and the Pixel loop is already proven here.

The double-width test now asks for the caret at column 2, row 0, two cells wide, which covers the owner, the row and the height as well. It still checks that the caret narrows on the ordinary row below. I also send the cursor back up to column 1 of the double-width row, since widening again after narrowing is a separate transition. With CW() at 8, the caret must then stand at x 16 and be 16 pixels wide.

These expectations rest on ordinary VT100 cursor behaviour and on what the tests already state about the caret, so I expect the program to meet them as it stands. The one thing that still has to be checked by running them is the strict neighbour comparison. It assumes that blank cells are painted in bg right up to their borders, which is probably so, because the cursor cell, a blank one too, already inverts uniformly.

@@ -1,6 +1,7 @@
 // The caret: only while connected, hidden by operation 2 over cursor moves
-// until operation 3, twice as wide on double-width rows, the drawn block of
-// setting 209 = 0 inverting exactly the cursor cell; the popup menu's pause
+// until operation 3, twice as wide on double-width rows, following cursor
+// moves that write no text; the drawn block of setting 209 = 0 inverting
+// exactly the cursor cell and following the same moves; the popup menu's pause
 // item by connection type; a drag held below the view scrolling to the end.
 #include "view_fixture.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using platform::user::GetCaretState;
+
+// Cursor moves that write no text, each starting where the one before ended. Column and row are
+// the cell the cursor ends in, counted from 0. No cell comes twice, so a caret left behind at an
+// earlier stop cannot pass for the current one.
+struct CursorMove {
+    const char* bytes;
+    int column, row;
+};
+constexpr CursorMove kCursorMoves[] = {
+    {"\x1b[5;10H", 9, 4},  // row 5, column 10, counted from 1 in the sequence
+    {"\x1b[2A", 9, 2},     // up
+    {"\x1b[4B", 9, 6},     // down
+    {"\x1b[6C", 15, 6},    // right
+    {"\x1b[11D", 4, 6},    // left
+    {"\b", 3, 6},
+    {"\r", 0, 6},
+    {"\x1b[H", 0, 0},  // home
+};
 
 // Follows the caret through the platform's caret state and, where the view draws its own block,
 // through the pixels. Tests of the system caret give the view the focus first, since the caret
@@ -27,11 +46,32 @@
         ::SetFocus(View()->m_hWnd);
         drive.Idle();
     }
-    // Shown means owned by this view, with no hide outstanding, at the cell's top left pixel. The
-    // column is counted in single-width cells, so a double-width row needs its own sum.
-    bool CaretShownAt(int column, int row) {
+    // Whether every pixel of the cell has the colour; a failure names the first that has not.
+    ::testing::AssertionResult CellFilled(int column, int row, COLORREF colour) {
+        for (int y = 0; y < CH(); ++y)
+            for (int x = 0; x < CW(); ++x) {
+                const COLORREF pixel = Pixel(View(), column * CW() + x, row * CH() + y);
+                if (pixel != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of cell " << column << ","
+                                                         << row << " is " << pixel << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Shown means owned by this view, with no hide outstanding, at the cell's top left pixel and
+    // as large as the cell. On a double-width row each column, and the caret with it, takes two
+    // single-width cells: `cellsWide` is 2 there.
+    ::testing::AssertionResult CaretShownAt(int column, int row, int cellsWide = 1) {
         const auto c = GetCaretState();
-        return c.owner == View()->m_hWnd && c.hideLevel == 0 && c.pos.x == column * CW() && c.pos.y == row * CH();
+        if (c.owner != View()->m_hWnd)
+            return ::testing::AssertionFailure() << (c.owner ? "another window owns the caret" : "there is no caret");
+        if (c.hideLevel != 0)
+            return ::testing::AssertionFailure() << "the caret is hidden, hide level " << c.hideLevel;
+        const int width = cellsWide * CW(), x = column * width, y = row * CH();
+        if (c.pos.x != x || c.pos.y != y || c.width != width || c.height != CH())
+            return ::testing::AssertionFailure()
+                   << "the caret is " << c.width << "x" << c.height << " at " << c.pos.x << "," << c.pos.y
+                   << ", expected " << width << "x" << CH() << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,9 +92,7 @@
     // column 5.
     Focus();
     Feed("de");
-    EXPECT_TRUE(CaretShownAt(5, 0)) << GetCaretState().pos.x << "," << GetCaretState().pos.y;
-    EXPECT_EQ(GetCaretState().width, CW());
-    EXPECT_EQ(GetCaretState().height, CH());
+    EXPECT_TRUE(CaretShownAt(5, 0));
     Feed("\r\nxy");
     EXPECT_TRUE(CaretShownAt(2, 1));
     // Losing the focus destroys it.
@@ -75,22 +113,44 @@
     Post(DOP_CARET_UPDATE);
     EXPECT_NE(GetCaretState().hideLevel, 0);
     Post(DOP_CURSOR_SHOW);
-    EXPECT_TRUE(CaretShownAt(2, 1)) << GetCaretState().hideLevel;
+    EXPECT_TRUE(CaretShownAt(2, 1));
+    // The pair works a second time, also over moves that write nothing.
+    Post(DOP_CURSOR_HIDE);
+    for (const CursorMove& m : kCursorMoves) {
+        Feed(m.bytes);
+        Post(DOP_CARET_UPDATE);
+        EXPECT_NE(GetCaretState().hideLevel, 0) << m.column << "," << m.row;
+    }
+    Post(DOP_CURSOR_SHOW);
+    // The last of the moves goes home.
+    EXPECT_TRUE(CaretShownAt(0, 0));
+    // Once shown it follows the text again.
+    Feed("gh");
+    EXPECT_TRUE(CaretShownAt(2, 0));
 }
 
 TEST_F(Caret, OnADoubleWidthRowTheCaretIsTwiceAsWide) {
     Open();
     Focus();
     Feed("\x1b#6ab");
-    const auto c = GetCaretState();
-    EXPECT_EQ(c.width, 2 * CW());
-    // After two characters the cursor is in column 2, and each column is two cells wide: 2 * 2 *
-    // CW.
-    EXPECT_EQ(c.pos.x, 4 * CW());
-    EXPECT_EQ(c.hideLevel, 0);
+    // After two characters the cursor is in column 2, and each column is two cells wide: the caret
+    // stands at 2 * 2 * CW.
+    EXPECT_TRUE(CaretShownAt(2, 0, 2));
     Feed("\r\nxyz");
-    EXPECT_EQ(GetCaretState().width, CW());
     EXPECT_TRUE(CaretShownAt(3, 1));
+    // Back on the double-width row, in its second column, it is wide again.
+    Feed("\x1b[1;2H");
+    EXPECT_TRUE(CaretShownAt(1, 0, 2));
+}
+
+TEST_F(Caret, ItFollowsCursorMovesThatWriteNoText) {
+    Open();
+    Focus();
+    // Nothing is painted at the new cell, so only the move itself can bring the caret there.
+    for (const CursorMove& m : kCursorMoves) {
+        Feed(m.bytes);
+        EXPECT_TRUE(CaretShownAt(m.column, m.row)) << "after the move to " << m.column << "," << m.row;
+    }
 }
 
 TEST_F(Caret, TheDrawnCaretInvertsExactlyTheCursorCell) {
@@ -107,10 +167,8 @@
     // With the drawn block the view owns no system caret, even with the focus.
     EXPECT_EQ(GetCaretState().owner, nullptr);
     // Every pixel of cell (3, 1) is inverted, none of its neighbours'.
-    for (int y = 0; y < CH(); ++y)
-        for (int x = 0; x < CW(); ++x) ASSERT_EQ(Pixel(View(), 3 * CW() + x, CH() + y), inverted) << x << "," << y;
-    for (POINT n : {POINT{2, 1}, POINT{4, 1}, POINT{3, 0}, POINT{3, 2}})
-        EXPECT_EQ(CellBackground(View(), n.x, n.y), bg) << n.x << "," << n.y;
+    ASSERT_TRUE(CellFilled(3, 1, inverted));
+    for (POINT n : {POINT{2, 1}, POINT{4, 1}, POINT{3, 0}, POINT{3, 2}}) EXPECT_TRUE(CellFilled(n.x, n.y, bg));
     // Moving on leaves no block behind; a repaint neither.
     Feed(" ");
     EXPECT_EQ(CellBackground(View(), 3, 1), bg);
@@ -119,6 +177,15 @@
     drive.Idle();
     EXPECT_EQ(CellBackground(View(), 4, 1), inverted);
     EXPECT_EQ(CellBackground(View(), 3, 1), bg);
+    // Moves that write no text take the block along: it appears in the new cell and the cell it
+    // leaves gets its background back. The screen holds only blanks, so no ink disturbs this.
+    POINT left{4, 1};
+    for (const CursorMove& m : kCursorMoves) {
+        Feed(m.bytes);
+        EXPECT_EQ(CellBackground(View(), m.column, m.row), inverted) << "no block at " << m.column << "," << m.row;
+        EXPECT_EQ(CellBackground(View(), left.x, left.y), bg) << "block left at " << left.x << "," << left.y;
+        left = POINT{m.column, m.row};
+    }
 }
 
 TEST_F(Caret, ADoubleClickSelectsTheWordFromItsFirstColumn) {
